The draw image tests leave several documented rules unpinned. Outline widths and dashes are checked on lines but not on rectangles and circles. Ellipse angles that should pass unchanged have no case, and a measured text box is checked without its height on the page. Unusable text sizes, tiles that overhang the image, drawing without a back end, and an enclosing box whose rectangle does not start at the origin also need cases. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping the existing checks and without changing the draw image.

The class comment of `TpDrawImage` states its rules for drawing as a whole, and the tests are where those rules are held in place. Going through them, I find rules that are pinned for one kind of call and left open for its neighbours. The work is to close those gaps in the tests, with expectations that come from the header's wording and from the fixed cell measurements of `RecordingDrawImage`.

The first gap is in outlines. The present checks look at the line records: widths of 0.5, 100 and 2, a dash count of 2, and a dash count of 0 for the undashed line. The header says widths are held to 0.5 to 100 for drawing in general, and `Rectangle` and `Circle` take a width and a dash pattern too. If a shape passed its width straight through, these line checks would still succeed.

I therefore run a small table of widths through both shapes. For a width of 0.1 with two dashes, I expect a `width` of 0.5 and a `dashCount` of 2 on both records. For 250 with a count of 0, I expect 100 and no dashes. The shapes get distinct x and y values, (1, 2) for the rectangle's corner and (5, 6) for the circle's centre, so that swapped coordinates show up as well.

The line checks also say nothing about where the line runs. The undashed line sits at index 4, so I check that it carries two points and that the second one is (5, 5). I also check that the first record is "begin" and the last is "end". The count of six depends on those two records being there, but nothing confirms that they sit at the two ends.

The ellipse table starts with an angle of 120, which gains half a turn, and goes on to angles that are reset to 0. The two rows that follow it, 400 and -5, both end at 0. A table like this needs cases where the angle is simply kept. Angles of 60 and 270 at aspect 0.5 serve for that, since the header adds 180 only between 90 and 180 and zeroes only below 0 or above 360.

I leave out exactly 90, 180 and 360. The header says "between 90 and 180" without saying whether the ends belong to the range, so a case at an end would pin an accident and not a rule. Values well inside each range catch the likely mistake, which is a condition that adds the half turn too widely.

For text, the measured right-aligned box is checked for x 30, width 20 and height 10, but not for y. The header says that the box is placed with its lower-left corner at (x, y) and that `measure` receives that box. For text asked for at (50, 10), y must therefore be 10. An implementation that returned the baseline of 12 instead would get past the present checks, so I add the missing one beside them.

Left alignment deserves its own measured case, because it treats the point differently depending on `measure`. Unmeasured, the point is the baseline origin. Measured, it is the corner of the box. For "abcd" at size 10, I expect a box at (50, 10) when left aligned and at (40, 10) when centred, both 20 by 10. `MeasureText` at size 20 should give a box at (0, 0) of 40 by 20, which also shows that the box grows with the size.

The header also rules out any text size that is not finite and positive. I go through 0, a negative size, infinity and NaN, and expect no record from the drawing call and a box of 0 by 0 from the measuring call. The box is a fresh `Rect` each time. I do this because the sentence "measures and draws nothing" does not say plainly whether an existing box is overwritten, and I do not want the test to settle that question. NaN matters most here, because a check written as `size <= 0` lets it through.

The check for sizes without pixels uses only `Create(0, 5)`. The header says null for a size that is not positive, so a zero height and a negative height belong next to it. A version that looked only at the width, or compared only against zero, would pass today.

Without a back end, the header promises that images are made, that nothing is drawn and that text measures 0 by 0. I add a test that issues a line, a rectangle, a circle and a text on such an image and then reads the twelve pixels of a 4 by 3 image, all of which must stay 0. Asking for both sides of the measurement covers the "by 0" half of the promise too.

Tiles are cut to the image, while the pixel checks just before the `Create` check look at only two pixels. I fill one tile that overhangs the lower-left corner, one that overhangs the upper-right corner and one that lies wholly to the right. In a 4 by 3 image, the first reaches only index 0 and the second only indices 10 and 11. Comparing all twelve pixels matters, because a missing cut on the right would wrap into the next row and leave the expected pixels correct. The colours are opaque, so the test does not depend on how a translucent colour is packed.

The enclosing box test always passes `{0, 0}` as the origin, so an implementation that ignored `origin` would succeed. I make the origin part of each case. A rectangle at (10, 20) that is neither scaled nor turned must report (10, 20), and doubling it about that same corner must keep the corner and give 200 by 100. I also add a clockwise quarter turn, which fixes the sign of the angle, and an eighth turn about the centre. In the eighth turn each side is 150 times the cosine of 45 degrees, about 106.066, and the corner lies half of that away from (50, 25). The stretched case stays last, since it is the one that shows scaling happening before turning.

I considered widening `RecordingDrawImage` so that it keeps the closed flag and the text style, which would allow more checks. That means altering a shared fixture, and none of the cases above needs it. I also leave `Transform` and the overlay boxes alone, because they are larger subjects of their own. Apart from the new cases, the file needs only `<limits>` for infinity and NaN, and `<cstdint>` for the fixed-width type it uses for pixels.

@@ -1,12 +1,15 @@
 // The draw image's rules over a recording back end: line widths, fills and strokes, ellipse
-// angles and quantising, text placement, and the box enclosing a turned rectangle.
+// angles and quantising, text placement and sizes, tiles cut to the image, images without a back
+// end, and the box enclosing a turned rectangle.
 
 #include "RecordingDrawImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 // The cast is unchecked: it holds only for images created while a RecordingDrawImage::Installed is
@@ -37,6 +40,50 @@
     EXPECT_EQ(calls[1].dashCount, 2);
     EXPECT_EQ(calls[4].dashCount, 0);
     EXPECT_EQ(calls[1].strokeColour, (PaintColor{0, 0, 0, 1})) << "no colour strokes opaque black";
+    // Begin and end enclose the lines, and the points arrive as they were given.
+    EXPECT_EQ(calls.front().kind, "begin");
+    EXPECT_EQ(calls.back().kind, "end");
+    ASSERT_EQ(calls[4].points.size(), 2u);
+    EXPECT_EQ(calls[4].points[1].x, 5.0f);
+    EXPECT_EQ(calls[4].points[1].y, 5.0f);
+}
+
+// The outline of a shape is held to the same widths and takes its dashes by the same rule as a
+// line, and the shape stays where it was put.
+TEST(TpDrawImage, ShapeOutlinesFollowTheWidthAndDashRulesOfLines)
+{
+    RecordingDrawImage::Installed recording;
+    aw::Reference<TpDrawImage> image = TpDrawImage::Create(10, 10);
+    const float dash[] = {3.0f, 3.0f};
+    const struct {
+        float width;
+        int dashCount;
+        float wantWidth;
+    } cases[] = {
+        {0.1f, 2, 0.5f},
+        {250.0f, 0, 100.0f}, // no count: no dashes
+        {2.0f, 2, 2.0f},
+    };
+    image->BeginDrawing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        drawn(image).calls.clear();
+        image->Rectangle({1, 2, 5, 5}, nullptr, nullptr, c.width, dash, c.dashCount);
+        image->Circle(5, 6, 3, 1.0f, 0.0f, nullptr, nullptr, c.width, dash, c.dashCount);
+        const auto& calls = drawn(image).calls;
+        ASSERT_EQ(calls.size(), 2u);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.width, c.wantWidth);
+            EXPECT_EQ(call.dashCount, c.dashCount);
+        }
+        EXPECT_EQ(calls[0].kind, "rectangle");
+        EXPECT_EQ(calls[0].x, 1.0f);
+        EXPECT_EQ(calls[0].y, 2.0f);
+        EXPECT_EQ(calls[1].kind, "ellipse");
+        EXPECT_EQ(calls[1].x, 5.0f);
+        EXPECT_EQ(calls[1].y, 6.0f);
+    }
+    image->EndDrawing();
 }
 
 // A missing stroke colour means no outline when there is a fill, but a black outline when there is
@@ -90,7 +137,9 @@
         float radius, aspect, angle;
         float wantRadius, wantAspect, wantAngle;
     } cases[] = {
+        {10.0f, 0.5f, 60.0f, 10.0f, 0.5f, 60.0f},     // below 90: as given
         {10.0f, 0.5f, 120.0f, 10.0f, 0.5f, 300.0f},   // between 90 and 180: half a turn more
+        {10.0f, 0.5f, 270.0f, 10.0f, 0.5f, 270.0f},   // between 180 and 360: as given
         {10.0f, 0.5f, 400.0f, 10.0f, 0.5f, 0.0f},     // above 360: unturned
         {10.0f, 0.5f, -5.0f, 10.0f, 0.5f, 0.0f},      // below 0: unturned
         {10.0f, 1.0f, 45.0f, 10.0f, 1.0f, 0.0f},      // round: the angle does nothing
@@ -149,6 +198,7 @@
     image->Text(text, 50.0f, 10.0f, 10.0f, nullptr, TpDrawImage::eAlignRight, nullptr, &box);
     EXPECT_TRUE(drawn(image).calls.empty());
     EXPECT_FLOAT_EQ(box.x, 30.0f);
+    EXPECT_FLOAT_EQ(box.y, 10.0f);
     EXPECT_FLOAT_EQ(box.width, 20.0f);
     EXPECT_FLOAT_EQ(box.height, 10.0f);
     // The box still holds the width of 20 from the call before, so a zero proves that it is
@@ -161,6 +211,52 @@
     image->GetFontInformation(first, second, nullptr, 20.0f, false, false, false, false);
     EXPECT_EQ(first, -1.0f);
     EXPECT_FLOAT_EQ(second, 6.0f);
+}
+
+// Measured text has the lower-left corner of its box at the given height even when left aligned,
+// where drawn text would have its baseline.
+TEST(TpDrawImage, AMeasuredBoxStandsOnTheGivenPoint)
+{
+    RecordingDrawImage::Installed recording;
+    aw::Reference<TpDrawImage> image = TpDrawImage::Create(100, 40);
+    const awString::IString text(L"abcd");
+    image->BeginDrawing();
+    TpDrawImage::Rect left, centred;
+    image->Text(text, 50.0f, 10.0f, 10.0f, nullptr, TpDrawImage::eAlignLeft, nullptr, &left);
+    image->Text(text, 50.0f, 10.0f, 10.0f, nullptr, TpDrawImage::eAlignCenter, nullptr, &centred);
+    EXPECT_FLOAT_EQ(left.x, 50.0f);
+    EXPECT_FLOAT_EQ(centred.x, 40.0f);
+    for (const auto& box : {left, centred}) {
+        EXPECT_FLOAT_EQ(box.y, 10.0f);
+        EXPECT_FLOAT_EQ(box.width, 20.0f);
+        EXPECT_FLOAT_EQ(box.height, 10.0f);
+    }
+    // Without a point the box lies at the origin; twice the size doubles both sides.
+    const TpDrawImage::Rect plain = image->MeasureText(text, 20.0f, nullptr);
+    EXPECT_FLOAT_EQ(plain.x, 0.0f);
+    EXPECT_FLOAT_EQ(plain.y, 0.0f);
+    EXPECT_FLOAT_EQ(plain.width, 40.0f);
+    EXPECT_FLOAT_EQ(plain.height, 20.0f);
+    image->EndDrawing();
+}
+
+TEST(TpDrawImage, TextOfAnUnusableSizeIsNeitherDrawnNorMeasured)
+{
+    RecordingDrawImage::Installed recording;
+    aw::Reference<TpDrawImage> image = TpDrawImage::Create(100, 40);
+    const awString::IString text(L"abcd");
+    image->BeginDrawing();
+    for (float size : {0.0f, -10.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(size);
+        drawn(image).calls.clear();
+        TpDrawImage::Rect box;
+        image->Text(text, 50.0f, 10.0f, size, nullptr, TpDrawImage::eAlignCenter, nullptr, nullptr);
+        image->Text(text, 50.0f, 10.0f, size, nullptr, TpDrawImage::eAlignCenter, nullptr, &box);
+        EXPECT_TRUE(drawn(image).calls.empty());
+        EXPECT_EQ(box.width, 0.0f);
+        EXPECT_EQ(box.height, 0.0f);
+    }
+    image->EndDrawing();
 }
 
 // No recording factory is installed here, so Create has to fall back to an image of its own.
@@ -184,6 +280,42 @@
     EXPECT_EQ(pixels[4 + 3], 0u);
     // A size with no pixels gives a null reference, not an empty image.
     EXPECT_FALSE(TpDrawImage::Create(0, 5));
+    EXPECT_FALSE(TpDrawImage::Create(5, 0));
+    EXPECT_FALSE(TpDrawImage::Create(5, -1));
+}
+
+TEST(TpDrawImage, DrawingCallsWithoutABackEndLeaveThePixelsClear)
+{
+    aw::Reference<TpDrawImage> image = TpDrawImage::Create(4, 3);
+    ASSERT_TRUE(image);
+    const TpDrawImage::Point points[] = {{0, 0}, {4, 3}};
+    const PaintColor red{1, 0, 0, 1};
+    const awString::IString text(L"x");
+    image->BeginDrawing();
+    image->PolyLine(2, points, &red, 2.0f, false, nullptr, 0);
+    image->Rectangle({0, 0, 4, 3}, &red, &red, 1.0f, nullptr, 0);
+    image->Circle(2, 1, 2, 1.0f, 0.0f, &red, &red, 1.0f, nullptr, 0);
+    image->Text(text, 0.0f, 0.0f, 12.0f, &red, TpDrawImage::eAlignLeft, nullptr, nullptr);
+    EXPECT_EQ(image->MeasureText(text, 12.0f, nullptr).height, 0.0f);
+    image->EndDrawing();
+    const auto* pixels = static_cast<const std::uint32_t*>(image->getDataPtr());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i], 0u) << i;
+}
+
+// All twelve pixels are compared, since a tile that is not cut on the right would run on into the
+// next row.
+TEST(TpDrawImage, TilesAreCutToTheImage)
+{
+    aw::Reference<TpDrawImage> image = TpDrawImage::Create(4, 3);
+    ASSERT_TRUE(image);
+    const PaintColor green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    image->fillTile(-1, -1, 2, 2, blue); // only the lower-left pixel, index 0
+    image->fillTile(2, 2, 5, 5, green);  // the last two pixels of the top row, indices 10 and 11
+    image->fillTile(4, 0, 2, 2, blue);   // wholly to the right: nothing
+    const auto* pixels = static_cast<const std::uint32_t*>(image->getDataPtr());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pixels[i], i == 0 ? 0xFFFF0000u : i >= 10 ? 0xFF00FF00u : 0u) << i;
 }
 
 // The quarter turn about (50, 25) makes the 100 x 50 rectangle span 25 to 75 in x and -25 to 75 in
@@ -194,19 +326,24 @@
     const float quarter = 3.14159265f / 2.0f;
     const struct {
         const char* name;
-        TpDrawImage::Point scale;
+        TpDrawImage::Point origin, scale;
         float angle;
         TpDrawImage::Point centre, offset, size;
     } cases[] = {
-        {"unchanged", {1, 1}, 0.0f, {50, 25}, {0, 0}, {100, 50}},
-        {"doubled about the centre", {2, 2}, 0.0f, {50, 25}, {-50, -25}, {200, 100}},
-        {"a quarter turn", {1, 1}, quarter, {50, 25}, {25, -25}, {50, 100}},
-        {"stretched in x then turned", {2, 1}, quarter, {0, 0}, {-50, 0}, {50, 200}},
+        {"unchanged", {0, 0}, {1, 1}, 0.0f, {50, 25}, {0, 0}, {100, 50}},
+        {"unchanged away from the origin", {10, 20}, {1, 1}, 0.0f, {0, 0}, {10, 20}, {100, 50}},
+        {"doubled about the centre", {0, 0}, {2, 2}, 0.0f, {50, 25}, {-50, -25}, {200, 100}},
+        {"doubled about its own corner", {10, 20}, {2, 2}, 0.0f, {10, 20}, {10, 20}, {200, 100}},
+        {"a quarter turn", {0, 0}, {1, 1}, quarter, {50, 25}, {25, -25}, {50, 100}},
+        {"a quarter turn clockwise", {0, 0}, {1, 1}, -quarter, {0, 0}, {0, -100}, {50, 100}},
+        // Each side is (100 + 50) * cos 45 degrees, and the box stays centred on (50, 25).
+        {"an eighth turn", {0, 0}, {1, 1}, quarter / 2.0f, {50, 25}, {-3.03301f, -28.03301f}, {106.06602f, 106.06602f}},
+        {"stretched in x then turned", {0, 0}, {2, 1}, quarter, {0, 0}, {-50, 0}, {50, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TpDrawImage::Point offset, size;
-        TpDrawImage::getTargetSizeAndOffset({0, 0}, {100, 50}, c.scale, c.angle, c.centre, offset, size);
+        TpDrawImage::getTargetSizeAndOffset(c.origin, {100, 50}, c.scale, c.angle, c.centre, offset, size);
         // The quarter turn is a rounded value, so its cosine is not exactly zero and the results
         // are slightly off.
         EXPECT_NEAR(offset.x, c.offset.x, 1e-3f);
